The tests for the work-space, offset and manual-command dialogs do not go through the whole set of choices that these windows offer. A choice that is wired to the wrong setting, mode or command id could therefore go unnoticed.

Please extend the tests so that each home setting, each auxiliary number and each offered manual command is confirmed once and checked in the result. They should also cover the outside offset, the mode that the offset window opens on when several objects are selected, the lower limit of the auxiliary number, and Space toggling the parameter in both directions.

These tests drive the dialogs through their real widgets, which is the right level for catching a radio button with the wrong id or a list row that returns the wrong command. What they lack is breadth. For the auxiliary number, the present check on seAuxNearMoveZNumber looks at maximum() and expects 3, but it says nothing about the lower limit or the number the window opens on. For the manual command, the Space key is pressed once on Aux2, the field is expected to read "0", and Return then confirms.

A mistake in a group of choices usually affects one member and leaves its neighbours working. If two home settings were swapped, or one row of the command list carried the wrong id, a test that confirms a single member would most likely still pass. The consequence would be serious, because these choices end up in job files that move a machine. So I want to cover the whole groups and not pick one more sample from each.

The expected values come from the program's own declarations. HomeSettingCount is 4, AuxNumberMin and AuxNumberMax are 1 and 3, and OfferedHandCommands holds 8, 9, 10, 12, 13 and 14. OffsetOutside, OffsetNone and OffsetInside are 0, 1 and 2. The headers already included bring all of these in, so no new include is needed. Using these names in the loops also means that a group which grows later is covered without touching the loop bounds.

The radio buttons follow a naming pattern: the group name, then "Item", then an index from 0, as in rgHomeSettingsItem0. A loop needs that name built from a number, while Child takes a const char*. I add a small OptionButton function that builds the QString and passes it to FindChild. A missing button then still fails the test with a message naming it, exactly as it does through Child. Writing the names out by hand for every option would work too, but it would turn each loop into a list of near-identical blocks.

For the work-space window I use one loop over the home settings that also sets the auxiliary number. Running it upwards from 0 would waste the first round, because TEditorSettings starts with HomeSetting 0 and confirming 0 would prove nothing. I therefore run from 3 down to 0 and take the number as AuxNumberMax - home % AuxNumberMax. The rounds give the pairs 3 and 3, 2 and 1, 1 and 2, then 0 and 3. Starting from the defaults 0 and 1, both values change in every round, so a value that is not applied cannot pass by accident.

The same script can check the other direction at little cost. Before it changes anything, it compares the checked radio button and the spin box with what settings holds at that moment. In the first round those are the defaults, and afterwards they are the values confirmed in the round before. A window that writes a setting correctly but loads it wrongly is caught on the next opening. I also tick cbUseAuxNearMoveZ in each round, so that the number is set in the state in which it is meant to be used.

The offset window needs a separate case, because its opening mode depends on the selection. The declared rule is that the object's own mode is preselected when exactly one object with an offered mode is selected, and otherwise the window starts from no offset. I first select one line and confirm the outside mode. Its OffsetCount must become 0, and its first segment, 100 points long before, must be longer than 100. I keep that last check as an inequality, since the direction is what distinguishes outside from inside and the exact amount is not needed for it.

Then I select a second line as well. The two lines have the modes 0 and 1, and the window must open with grbOffsetModeItem1 checked. Confirming the inside mode must give both lines an OffsetCount of 2. That alone would not rule out a window that reads the mode of the last selected object, because the second line has mode 1 at that point. So I open the window once more with both lines at 2, where grbOffsetModeItem1 must still be checked, and cancel. This shows that the number of selected objects decides, even when they agree on a mode.

For the manual commands I loop over the six rows and move down with the Down key, as an operator would. In each round lCmdName must show the text of that row, and the returned CommandId must equal the entry of OfferedHandCommands at the same index. The parameter alternates between 0 and 1. Row 3, for example, must return command 12 with the value 1, and row 5 must return command 14 with the value 1. The gap between 10 and 12 is worth pinning, because computing the id as the row plus 8 would work for the first three rows and then go wrong.

In that loop I set the parameter with setText and confirm with the bAdd button. The point there is the pairing of command and value, and it should not depend on how the field treats keys. Toggling belongs in the test that already presses Space. There the field reads "0" after one press today, and nothing checks the way back. Two more presses must give "1" and then "0". Because the field ends on "0" again, the Return that follows still confirms the same value.

Each loop round is labelled with SCOPED_TRACE, because a bare failure on a line inside a loop would not say which setting or row was wrong. The manual-command loop uses ASSERT_TRUE on the returned optional before reading it, so a cancelled window ends the test instead of dereferencing an empty value. The scripts capture plain numbers by value, plus the fixture where they read settings. They run inside the modal call, so the fixture is alive throughout.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The remaining assumption is that the outside option is named grbOffsetModeItem0, in line with the zero-based naming of the other options. If that were wrong, FindChild would report the missing widget by name, which is itself a clear failure. The extra modal openings add only a few event-loop turns each, so the suite should probably stay about as quick as it is.

@@ -32,6 +32,11 @@
 // the pointer is kept only to make the call happen.
 const auto* const QtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// The radio button of one option of a group; the windows name it "<group>Item<index>", from 0.
+QRadioButton* OptionButton(QWidget& window, const char* group, int index) {
+  return &FindChild<QRadioButton>(window, QString(group) + "Item" + QString::number(index));
+}
+
 class PropertyDialogs : public ::testing::Test {
  protected:
   PropertyDialogs() : doc(settings, &view) {}
@@ -59,6 +64,8 @@
   EXPECT_TRUE(Child<QCheckBox>(window, "cbUseMoveZ")->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(window, "cbUseMoveZ")->isEnabled());
   EXPECT_TRUE(Child<QRadioButton>(window, "rgHomeSettingsItem0")->isChecked());
+  EXPECT_EQ(Child<QSpinBox>(window, "seAuxNearMoveZNumber")->value(), 1);
+  EXPECT_EQ(Child<QSpinBox>(window, "seAuxNearMoveZNumber")->minimum(), 1);
   EXPECT_EQ(Child<QSpinBox>(window, "seAuxNearMoveZNumber")->maximum(), 3);
   SaveScreenshot(&window, "workspace-page");
   Child<QTabWidget>(window, "pcPages")->setCurrentIndex(1);
@@ -118,6 +125,29 @@
   // Cancel returns false and leaves the 80 applied above.
   EXPECT_FALSE(EditWorkSpace(doc, settings, nullptr));
   EXPECT_EQ(doc.PointsPerMm, 80);
+}
+
+TEST_F(PropertyDialogs, EachHomeSettingAndAuxiliaryNumberReachesTheSettingsAndShowsAgain) {
+  AddLine(doc, {{100, 50}, {900, 450}});
+  // From the last home setting down, with the numbers 3, 1, 2, 3: both differ from what the settings
+  // held before in every round, the defaults 0 and 1 included.
+  for (int home = HomeSettingCount - 1; home >= 0; --home) {
+    SCOPED_TRACE(home);
+    const int number = AuxNumberMax - home % AuxNumberMax;
+    WhenModal<TfPageSetup>([this, home, number](TfPageSetup& window) {
+      auto* spin = Child<QSpinBox>(window, "seAuxNearMoveZNumber");
+      // The window opens on what the round before confirmed.
+      EXPECT_TRUE(OptionButton(window, "rgHomeSettings", settings.HomeSetting)->isChecked());
+      EXPECT_EQ(spin->value(), settings.AuxNearMoveZNumber);
+      OptionButton(window, "rgHomeSettings", home)->setChecked(true);
+      Child<QCheckBox>(window, "cbUseAuxNearMoveZ")->setChecked(true);
+      spin->setValue(number);
+      Child<QPushButton>(window, "bOk")->click();
+    });
+    EXPECT_TRUE(EditWorkSpace(doc, settings, nullptr));
+    EXPECT_EQ(settings.HomeSetting, home);
+    EXPECT_EQ(settings.AuxNearMoveZNumber, number);
+  }
 }
 
 TEST_F(PropertyDialogs, TheZStepWindowTakesZeroRefusesNothingAndHasNoMinus) {
@@ -176,6 +206,39 @@
   EXPECT_EQ(line->OffsetCount, 2);
 }
 
+TEST_F(PropertyDialogs, TheOffsetWindowAppliesOutsideAndStartsFromNoneForSeveralObjects) {
+  doc.PointsPerMm = 10;
+  TGrPolyLine* first = AddLine(doc, {{100, 100}, {200, 100}, {200, 150}});
+  first->ToolDiameter = 1;
+  first->RecalcBounds();
+  doc.Selects.Add(first);
+  WhenModal<TfChangeOffset>([](TfChangeOffset& w) {
+    OptionButton(w, "grbOffsetMode", OffsetOutside)->setChecked(true);
+    Child<QPushButton>(w, "bOk")->click();
+  });
+  EXPECT_TRUE(ChangeOffsetMode(doc, nullptr));
+  EXPECT_EQ(first->OffsetCount, OffsetOutside);
+  EXPECT_GT(first->Vertex(1)->X - first->Vertex(0)->X, 100);
+
+  TGrPolyLine* second = AddLine(doc, {{300, 100}, {400, 100}, {400, 150}});
+  doc.Selects.Add(second);
+  WhenModal<TfChangeOffset>([](TfChangeOffset& w) {
+    EXPECT_TRUE(OptionButton(w, "grbOffsetMode", OffsetNone)->isChecked());
+    OptionButton(w, "grbOffsetMode", OffsetInside)->setChecked(true);
+    Child<QPushButton>(w, "bOk")->click();
+  });
+  EXPECT_TRUE(ChangeOffsetMode(doc, nullptr));
+  EXPECT_EQ(first->OffsetCount, OffsetInside);
+  EXPECT_EQ(second->OffsetCount, OffsetInside);
+
+  // Even with one mode in common, two objects open the window on no offset.
+  WhenModal<TfChangeOffset>([](TfChangeOffset& w) {
+    EXPECT_TRUE(OptionButton(w, "grbOffsetMode", OffsetNone)->isChecked());
+    Child<QPushButton>(w, "bCancel")->click();
+  });
+  EXPECT_FALSE(ChangeOffsetMode(doc, nullptr));
+}
+
 TEST_F(PropertyDialogs, TheManualCommandWindowListsTheOfferedCommandsAndTogglesWithSpace) {
   WhenModal<TfAddHandCmd>([](TfAddHandCmd& w) {
     EXPECT_EQ(w.windowTitle(), "Add Manual command");
@@ -195,6 +258,11 @@
     EXPECT_EQ(Child<QLabel>(w, "lCmdName")->text(), "Aux2");
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(Child<QLineEdit>(w, "MaskEdit")->text(), "0");
+    // Space works both ways: back to "1", then to the "0" that Return confirms.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Child<QLineEdit>(w, "MaskEdit")->text(), "1");
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Child<QLineEdit>(w, "MaskEdit")->text(), "0");
     QTest::keyClick(list, Qt::Key_Return);
   });
   const std::optional<THandCommandChoice> choice = AskHandCommand(nullptr);
@@ -217,5 +285,24 @@
   EXPECT_EQ(AskHandCommand(nullptr), std::nullopt);
 }
 
+TEST_F(PropertyDialogs, EachOfferedManualCommandIsReturnedWithItsParameter) {
+  for (int row = 0; row < static_cast<int>(OfferedHandCommands.size()); ++row) {
+    SCOPED_TRACE(row);
+    const int parameter = row % 2;
+    WhenModal<TfAddHandCmd>([row, parameter](TfAddHandCmd& w) {
+      auto* list = Child<QListWidget>(w, "lbHandCmdList");
+      list->setFocus();
+      for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+      EXPECT_EQ(Child<QLabel>(w, "lCmdName")->text(), list->item(row)->text());
+      Child<QLineEdit>(w, "MaskEdit")->setText(QString::number(parameter));
+      Child<QPushButton>(w, "bAdd")->click();
+    });
+    const std::optional<THandCommandChoice> choice = AskHandCommand(nullptr);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->CommandId, OfferedHandCommands[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(choice->Value, parameter);
+  }
+}
+
 }  // namespace
 }  // namespace strovex
